The start-up code handles environment variables by hand. QTWEBENGINE_CHROMIUM_FLAGS and QT_QUICK_BACKEND each get their own handling of the unset case, the name of the former is spelled out for both reading and writing, and the check for a switch the user already set is a dense string expression inside the loop. Please make this simpler to read and free of repetition, with the resulting switches and renderer choice unchanged.

Two functions here read the environment, and each deals with the null result of std::getenv in its own way. add_engine_flags turns a null pointer into an empty string through a ternary, while choose_scene_renderer tests `chosen && *chosen`. Both mean the same thing: an unset variable counts as an empty one. In addition, add_engine_flags spells QTWEBENGINE_CHROMIUM_FLAGS once for the read and again for setenv, so a typo in either literal would compile and quietly break the merge. Its loop also opens with a padded search that the reader has to decode before seeing that it only asks whether a switch is already present.

I want one small function, env_text, that returns the variable's value as a std::string, empty when it is unset. Both callers can then work with a plain string, and choose_scene_renderer only has to ask whether that string is empty. The padded search moves into has_flag, whose name and comment state the whole-word rule. The variable's name becomes a constant local to add_engine_flags, because nothing else in these lines needs it. The two helpers go into an unnamed namespace ahead of add_engine_flags, so they stay private to this source file and the two public functions keep their signatures.

I considered splitting the value into a list of words and comparing those, which might look cleaner than padding with spaces. However, it would probably treat tabs as separators too, whereas the present search recognises only spaces, and rebuilding the value from words could alter the user's spacing. Keeping the same search expression avoids both differences. The search also has to run against the growing `flags` string, as it does now, so I keep the call inside the loop.

Take QTWEBENGINE_CHROMIUM_FLAGS set to `--process-per-site`. Today the padded text contains that switch between two spaces, so the loop skips it and the user's copy stays the only one; has_flag returns true for the same text, with the same effect. With `--process-per-site=1` the search finds no space directly after the name, so `--process-per-site` is appended both before and after the change. For QT_QUICK_BACKEND, the value `software` returns "as QT_QUICK_BACKEND says" in both versions, while an empty or unset variable goes on to opengl_is_software in both.

The start-up code in qt_backend.cpp calls add_engine_flags without arguments and appends the result of choose_scene_renderer to its trace text, so it needs no change. A test should pin down that an unset variable yields the switches without a leading space, that a switch the user already gave is not repeated, and that a longer switch with the same beginning does not count as a match. It should also check that an empty QT_QUICK_BACKEND is treated like an unset one.

@@ -12,6 +12,22 @@
 
 namespace vyr::shell::qt {
 
+namespace {
+
+// The environment variable's value; one that is not set reads as empty.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether `flag` is among the space-separated `flags` as a whole word: a longer
+// switch that begins alike does not count.
+bool has_flag(const std::string& flags, const std::string& flag) {
+  return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
+}
+
+}  // namespace
+
 void add_engine_flags() {
   static constexpr const char* kFlags[] = {
       // Timers and rendering of the hidden main window, and of every window
@@ -25,14 +41,14 @@
       // origin are never loaded (navigation stays on the app's pages).
       "--process-per-site",
   };
-  const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  std::string flags = given ? given : "";
+  static constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+  std::string flags = env_text(kVariable);
   for (const char* f : kFlags) {
-    if ((" " + flags + " ").find(std::string(" ") + f + " ") != std::string::npos) continue;
+    if (has_flag(flags, f)) continue;
     if (!flags.empty()) flags += ' ';
     flags += f;
   }
-  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  ::setenv(kVariable, flags.c_str(), 1);
 }
 
 namespace {
@@ -63,8 +79,7 @@
 // window, so two windows at start paid it twice. A real GPU keeps OpenGL, and
 // a backend the user chose through QT_QUICK_BACKEND is kept.
 const char* choose_scene_renderer() {
-  const char* chosen = std::getenv("QT_QUICK_BACKEND");
-  if (chosen && *chosen) return "as QT_QUICK_BACKEND says";
+  if (!env_text("QT_QUICK_BACKEND").empty()) return "as QT_QUICK_BACKEND says";
   if (!opengl_is_software()) return "OpenGL";
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   return "software";
